The rollover enable functions silently treat a bEnable of 0 or "false" as true, so a script trying to switch the rollover look off switches it on without any hint. Scripts should get a warning when bEnable is neither a boolean nor nil; its effect should stay as it is.

EnableRolloverValue reads its second argument with lua_toboolean and nothing else. Lua counts only nil and false as off, so any number or string is on, whatever it holds. A script author used to other languages may well pass 0 to go back to the default. The call then takes the enabling branch, where the rollover key is the source. No message points at the argument, so the mistake looks like a fault in the agent's properties.

I keep Lua's truth rule and only make the doubtful case audible. Refusing the call, or reading 0 as false, would change what existing scripts get: one that passes 1 for true works today and must go on working. For the same reason I use frame.Warn rather than frame.Report: "ScriptWarning" does not fail a headless run, while a "ScriptError" report would be too strong for a call that still acts. Nil stays silent, because passing an unset field to mean "off" is ordinary Lua and gives the expected result.

With an agent and 0, the present line makes enable true and says nothing about it. With the new ReadEnable, enable is still true, and the script is warned with "bEnable is a number, which counts as true; pass true or false". With an agent and nil, enable is false both before and after, and no warning comes from this check. The type has to be read before lua_settop(L, 0) empties the stack, and Accept(2) has already made sure that a second argument exists.

The check sits in one helper, so every function that goes through EnableRolloverValue gets it. A test should pin down that 0 and "false" each give one warning and still enable, and that true, false and nil give none. Passing 1 also warns now, which is a visible change for scripts that do so, but their result is the same.

@@ -25,13 +25,26 @@
     if (taken) set(name);
 }
 
+// The bEnable argument (the second) by Lua's own truth: nil and false are off, anything
+// else is on, 0 and "false" too. A script that passes one of those may well mean off, so
+// a value that is neither a boolean nor nil is said on "ScriptWarning"; it still counts
+// as true.
+bool ReadEnable(lua_State* L, ScriptFrame& frame) {
+    const int type = lua_type(L, 2);
+    if (type != LUA_TBOOLEAN && type != LUA_TNIL) {
+        const std::string given = lua_typename(L, type);
+        frame.Warn("bEnable is a " + given + ", which counts as true; pass true or false");
+    }
+    return lua_toboolean(L, 2) != 0;
+}
+
 // Copies `source` (the rollover key when enabling, else the scene entry's key)
 // into the agent's own `target` key; nothing when the source is found nowhere.
 template <class T>
 int EnableRolloverValue(lua_State* L, ScriptFrame& frame, const char* rolloverKey, const char* key) {
     if (!frame.Accept(2)) return 0;
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
-    const bool enable = lua_toboolean(L, 2) != 0;
+    const bool enable = ReadEnable(L, frame);
     lua_settop(L, 0);
     PropertySet* runtime = agent ? PropertySet::Resolve(agent->GetProperties()) : nullptr;
     if (!runtime) return frame.Results(0);
